The About dialog displays the version and build date, but it has no button that copies them, so anyone describing a problem has to retype them and look up their system separately. Add a one-click way to put the version, the build line when there is one, and the operating system with its processor architecture on the clipboard as plain text, ready to paste into a message.

The dialog's button box deals with accepting, rejecting and opening the donation page, and none of those handlers touches the clipboard. The facts that a maintainer asks for first are already there as text: `VersionText()` and `BuildText()` read the two labels back. The operating system is a third fact that usually matters, and the user has to find it elsewhere. What is missing is a step that gathers these and hands them over as text.

I could make the two labels selectable instead, but the user would then have to select and copy each label separately and would still lack the system line. A button in the existing box does it in one click and fits the pattern of the donate button: `ActionRole`, so clicking it does not close the dialog, and `GuardedConnect`, because every lambda connected to a signal is meant to go through it. Unlike the donate button, this one does not depend on the maker URL, so I put it outside that condition. The text itself comes from a file-local function, which keeps the lambda short and needs no new declaration in the header.

The main thing to get right is when the labels are read. The build line is filled by `SetBuild`, which can only run on a dialog that has already been constructed, so text captured in the constructor would always lack it. The lambda therefore captures `this` and reads both labels on the click. If `SetBuild` has not been called, or was given an empty date, the build text is empty, and I leave that line out so that the pasted text has no blank line in the middle. The version text needs no such check, because `VersionLine` gives "Version (not set)" for an empty version.

Take version "1.2.3" with build date "2026/12/07" and time "14:05:59". Today the dialog shows "Version 1.2.3" and "Built 7 December 2026 at 14:05", and no button copies either. With the new button, the clipboard receives those two lines followed by a third that starts with "System: " and gives the system name, with the architecture in parentheses. With no build date, the clipboard receives two lines: the version and the system. In both cases the labels keep their text, and `VersionText()` and `BuildText()` return what they return now.

A test should find the button by its caption, click it before `SetBuild` and again after it, and compare the clipboard with `VersionText()` and `BuildText()` joined by line breaks. The second click is the one that proves the labels are read late. The system line differs between machines, so the test should build its expected value from `QSysInfo` or check only the "System: " prefix. Any existing test that counts the dialog's buttons would need a look, since there is now one more.

@@ -8,13 +8,16 @@
 
 #include "base/QtEdge.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +48,19 @@
 
 QString VersionLine(const QString& version) {
     return version.isEmpty() ? QStringLiteral("Version (not set)") : "Version " + version;
+}
+
+// The text that the Copy Details button puts on the clipboard: the version line, the build line and
+// the system the program runs on, one per line.
+static QString DetailsText(const QString& versionLine, const QString& buildLine) {
+    QStringList lines;
+    lines << versionLine;
+    // Without a build date the build line is empty; it is left out, so the text has no blank line.
+    if (!buildLine.isEmpty()) lines << buildLine;
+    const QString platform =
+        "System: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    lines << platform;
+    return lines.join('\n');
 }
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
@@ -97,6 +113,14 @@
         GuardedConnect(donate, &QPushButton::clicked, this,
                        "Could not open the page:", [makerUrl] { QDesktopServices::openUrl(QUrl(makerUrl)); });
     }
+    // ActionRole keeps the dialog open after the click.
+    QPushButton* copyDetails = buttons->addButton("Copy Details", QDialogButtonBox::ActionRole);
+    copyDetails->setToolTip("Copy the version, build and system details to the clipboard");
+    // The labels are read on the click and not here, because SetBuild fills the build line only after
+    // the constructor has returned.
+    GuardedConnect(copyDetails, &QPushButton::clicked, this, "Could not copy the details:", [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(VersionText(), BuildText()));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
